The frame-to-picture benchmark reports a single time per tick, although a tick copies the frame out of the library's buffer, copies it into the picture and paints the overlay. When the time or its growth with the frame size changes, nothing tells which part is responsible. For the buffered Bayer sizes and the grey 2448 x 2048 frame, print the best tick split into those three parts, and show how the two copies grow at 4x the pixels. Report the library copy as a `library_us` counter in the benchmark too. If a buffered camera does not open, say so instead of printing times.

The comment at the top describes a tick as three pieces of work: the copy out of the library's buffer, with the conversion a Bayer frame needs, the copy into the picture, and the overlay. The measurements do not keep these apart. `BM_FrameToPicture` times whole `VideoTimerTick` calls, and `bestTickMs` returns one `double` for the fastest of 20 such calls. `printGrowth` then divides two of those totals and calls the result the growth.

That ratio is hard to read, because the parts scale differently. A 1008 x 820 frame has 826,560 pixels and a 2016 x 1640 frame has 3,306,240, exactly four times as many, so the conversion in `fetch` has four times the work. The picture stays the size of the panel in both cases, and the overlay is painted on that picture, so its cost probably hardly depends on the camera. A total growth well below 4 can therefore hide a library copy that grows by the full factor, and a slower overlay can make the growth look better than it was.

The library copy is the easiest part to isolate, since `BufferedFrames::fetch` is the benchmark's own code. I start a `QElapsedTimer` on entry and add the elapsed nanoseconds to `m_fetchNs` just before returning `Fetch::NewFrame`. Both the Bayer branch with `cv::cvtColor` and the grey branch with the line-by-line `memcpy` fall inside that interval. Two clock reads per tick are negligible next to moving at least 826,560 bytes, so the existing totals stay comparable.

I could instead call `fetch` directly in a benchmark of its own, with a private destination buffer. That would be simpler, but it would measure a copy into different memory, with a different cache state from the one the station meets. Timing the call where it happens keeps the measurement on the real route through `TuEye` and the tick, which is what this benchmark is for.

The other two parts lie inside the program, so I separate them by running the same tick with the overlay off and on. `ShowOverlay` is a plain field of the station, and `VideoTimerTick` paints the overlay only when it is on. The best tick without the overlay contains both copies. Subtracting its own fetch time leaves the picture copy, and subtracting the whole bare tick from the best tick with the overlay leaves the overlay.

Calling `PaintVideoOverlay` on its own is the obvious alternative, but it would miss work for grey frames. The tick checks for `Format_Grayscale8` when the overlay is on, so it probably changes the picture's format before painting, and the next frame then has to restore the grey format. That work exists only because the overlay is on, so it belongs in the overlay's share. The difference between the two ticks includes it, and a direct call would leave it out.

The selection of the best run needs some care. If I took the smallest fetch time and the smallest tick time independently, the two could come from different runs, and their difference would describe no tick that took place. `bestTick` therefore keeps the fetch time of the same run that gave the fastest whole tick. Since the fetch happens within that tick, the picture share cannot become negative through mixed samples. This relies on the camera calls running `fetch` synchronously on the calling thread, which the comment on `BufferedFrames` about each tick paying the whole way strongly suggests.

The overlay share is different, because it comes from two separate sets of 20 ticks. Noise can push it slightly up or down, and on a very busy machine it could in principle fall below zero. I do not clamp it, because a negative value tells the reader that the run was too noisy, whereas a zero would look like a result. The three shares always add up to the whole, apart from rounding to two decimals.

Take some assumed figures to see the difference. Suppose the best bare tick takes 3 ms, of which 1 ms is spent in `fetch`, and the best tick with the overlay takes 5 ms. Today `bestTickMs` returns 5 and nothing else. With the split, the row reads 1.00 for the library, 2.00 for the picture, 2.00 for the overlay and 5.00 for the whole. If the larger frame then spends 4 ms in `fetch`, the growth line shows 4.00 for the library copy, whatever the other shares do.

There is also a weakness in `bestTickMs` that matters more once the result is split. It never asks whether the camera opened, although `BM_FrameToPicture` does. `VideoTimerTick` draws a dark-grey field when there is no camera, so today a failed open would yield a plausible small number. Split into parts, it would yield a library share of zero and a meaningless growth ratio. `bestTickParts` therefore returns an empty `std::optional` in that case, and `printGrowth` prints one sentence and stops. This needs the `<optional>` header.

In the registered benchmark I add only a counter. `library_us` is the fetch time accumulated over the loop, in microseconds, and `benchmark::Counter::kAvgIterations` makes it a mean per tick, which matches the microsecond unit of the benchmark. I read `fetchNs()` immediately before the loop, so that any fetch made while the camera opens is not counted. The arguments and the benchmark's name stay as they are, so saved results can still be matched by name.

Both users of the source need access to it after it has been handed over, because `UEyeLibrary::fromSource` takes ownership. I keep a raw `const BufferedFrames*` taken before the move. In both functions the pointer is read only once the camera is known to be present and while `camera` is still in scope, so the library should still hold the source at that point. `bestTickParts` creates the scene before the camera, as `bestTickMs` does, so the camera is still closed before the scene goes away.

The existing summary sentence in `printGrowth` keeps its wording and its three Bayer measurements, now taken from `whole`. The table follows it, with an additional row for the grey 2448 x 2048 frame. Beside the Bayer frame of the same size, that row shows what the conversion adds to the library copy: the grey branch writes one byte per pixel, while the Bayer branch writes three. I print growth only for the two copies, because the overlay does not scale with the camera's pixels and its share is the noisiest of the three.

Timings are no basis for a fixed threshold, so a check should rest on the structure of the output. The shares of each row should sum to the `whole` column within rounding, and the library and picture shares should be positive. `library_us` should stay below the benchmark's own time per iteration. Making `BufferedFrames::start` return false should bring up the sentence about the camera instead of the table.

@@ -3,6 +3,8 @@
 // copy into the picture (halved for a frame larger than the panel) and the overlay, through the
 // same camera calls and video tick as the station. Sizes: 1008 x 820, 2016 x 1640 (4x the
 // pixels, for the growth) and a 2448 x 2048 frame, both zoomed out to the panel.
+// The copy out of the library's buffer is counted apart (library_us), and the best tick is printed
+// in its parts: that copy, the copy into the picture, and the overlay.
 // A real videotestsrc pipeline at 1008 x 820 is timed beside them (pull, copy, tick).
 #include "camera/framesource.h"
 #include "camera/gstcamera.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
     SourceFrameFormat format() const override { return m_format; }
     Fetch fetch(char* dst, int pitch) override
     {
+        QElapsedTimer t;
+        t.start();
         const cv::Mat in(m_format.height, m_format.width, CV_8UC1, m_buffer.data());
         if (m_bayer) {
             cv::Mat out(m_format.height, m_format.width, CV_8UC3, dst, size_t(pitch));
@@ -59,8 +64,11 @@
             for (int y = 0; y < m_format.height; ++y)
                 std::memcpy(dst + std::ptrdiff_t(y) * pitch, in.ptr(y), size_t(m_format.width));
         }
+        m_fetchNs += t.nsecsElapsed();
         return Fetch::NewFrame;
     }
+    // The time all fetches have taken so far.
+    qint64 fetchNs() const { return m_fetchNs; }
     QString lostReason() const override { return {}; }
     CameraControls controls() const override { return {false, false, false}; }
     void setBrightness(double) override {}
@@ -71,6 +79,7 @@
     bool m_bayer;
     SourceFrameFormat m_format;
     std::vector<unsigned char> m_buffer;
+    qint64 m_fetchNs = 0;
 };
 
 // The station with a 20-character label on the girdle, table at the start-up position.
@@ -113,15 +122,21 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Scene s(state.range(3) != 0);
-    TuEye camera(UEyeLibrary::fromSource(std::make_unique<BufferedFrames>(w, h, state.range(2) != 0)));
+    auto frames = std::make_unique<BufferedFrames>(w, h, state.range(2) != 0);
+    const BufferedFrames* source = frames.get();
+    TuEye camera(UEyeLibrary::fromSource(std::move(frames)));
     if (!camera.IsPresent()) {
         state.SkipWithError("camera did not open");
         return;
     }
+    const qint64 fetchedBefore = source->fetchNs();
     for (auto _ : state) {
         VideoTimerTick(s.buffer, &camera, *s.station, s.transform, Settings());
         benchmark::DoNotOptimize(s.buffer.constBits());
     }
+    // The share of a tick spent copying out of the library's buffer, in microseconds.
+    state.counters["library_us"] = benchmark::Counter(double(source->fetchNs() - fetchedBefore) / 1e3,
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameToPicture)
     ->Args({1008, 820, 0, 0})
@@ -133,19 +148,55 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Best time of one tick over a few runs, in ms.
-double bestTickMs(int w, int h, bool bayer, bool zoomOut)
-{
-    Scene s(zoomOut);
-    TuEye camera(UEyeLibrary::fromSource(std::make_unique<BufferedFrames>(w, h, bayer)));
-    double best = 1e300;
+// One tick, in ms, and how much of it went into the copy out of the library's buffer.
+struct TickTime {
+    double whole = 1e300;
+    double library = 0;
+};
+
+// The fastest tick of a few runs; its library share is the one of that same run.
+TickTime bestTick(Scene& s, TuEye& camera, const BufferedFrames& source)
+{
+    TickTime best;
     for (int run = 0; run < 20; ++run) {
+        const qint64 fetchedBefore = source.fetchNs();
         QElapsedTimer t;
         t.start();
         VideoTimerTick(s.buffer, &camera, *s.station, s.transform, Settings());
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        if (whole < best.whole)
+            best = {whole, double(source.fetchNs() - fetchedBefore) / 1e6};
     }
     return best;
+}
+
+// The best tick in its parts, in ms; the first three add up to the whole.
+struct TickParts {
+    double library = 0; // out of the library's buffer, with the Bayer conversion
+    double picture = 0; // into the picture, halved when zoomed out
+    double overlay = 0; // what a tick costs more with the overlay on
+    double whole = 0;
+};
+
+// Nothing when the camera did not open: its ticks would only fill the picture with grey.
+std::optional<TickParts> bestTickParts(int w, int h, bool bayer, bool zoomOut)
+{
+    Scene s(zoomOut);
+    auto frames = std::make_unique<BufferedFrames>(w, h, bayer);
+    const BufferedFrames* source = frames.get();
+    TuEye camera(UEyeLibrary::fromSource(std::move(frames)));
+    if (!camera.IsPresent())
+        return std::nullopt;
+    s.station->ShowOverlay = false;
+    const TickTime bare = bestTick(s, camera, *source);
+    s.station->ShowOverlay = true;
+    const TickTime full = bestTick(s, camera, *source);
+    return TickParts{bare.library, bare.whole - bare.library, full.whole - bare.whole, full.whole};
+}
+
+void printTickParts(const char* frame, const TickParts& parts)
+{
+    std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f\n", frame, parts.library, parts.picture, parts.overlay, parts.whole);
 }
 
 // A real pipeline: ticks until 60 new frames have reached the picture, the mean time of a tick
@@ -186,12 +237,24 @@
 
 void printGrowth()
 {
-    const double small = bestTickMs(1008, 820, true, false);
-    const double large = bestTickMs(2016, 1640, true, true);
-    const double genicam = bestTickMs(2448, 2048, true, true);
+    const auto small = bestTickParts(1008, 820, true, false);
+    const auto large = bestTickParts(2016, 1640, true, true);
+    const auto genicam = bestTickParts(2448, 2048, true, true);
+    const auto grey = bestTickParts(2448, 2048, false, true);
+    if (!small || !large || !genicam || !grey) {
+        std::printf("frame to picture: a buffered camera did not open\n");
+        return;
+    }
     std::printf("frame to picture, Bayer frame: %.2f ms at 1008 x 820, %.2f ms at 2016 x 1640 zoomed out "
                 "(4x the pixels), growth %.2f; %.2f ms at 2448 x 2048 zoomed out\n",
-                small, large, large / small, genicam);
+                small->whole, large->whole, large->whole / small->whole, genicam->whole);
+    std::printf("  %-20s %8s %8s %8s %8s\n", "best tick, ms", "library", "picture", "overlay", "whole");
+    printTickParts("1008 x 820 Bayer", *small);
+    printTickParts("2016 x 1640 Bayer", *large);
+    printTickParts("2448 x 2048 Bayer", *genicam);
+    printTickParts("2448 x 2048 grey", *grey);
+    std::printf("  growth at 4x the pixels: library copy %.2f, picture copy %.2f\n",
+                large->library / small->library, large->picture / small->picture);
 }
 
 } // namespace
